The tests say nothing about a TScopedFlag that is opened and closed by cleanup code while another exception is already unwinding the stack. There, a throwing setter must still be heard if the inner scope ends normally, and must give way if that scope is left by its own exception. Pin down both cases, so that a simpler check for exceptions in flight cannot slip in unnoticed.

TScopedFlag records std::uncaught_exceptions() when it is constructed and compares that number with the current one in its destructor. If the two are equal, the scope is ending normally and whatever the setter throws goes on. If they differ, an exception is leaving the scope and the setter's own exception is swallowed. The comparison matters most when the count is already above zero at construction, which happens when a destructor runs cleanup during unwinding and opens a scope of its own.

That situation deserves its own case because a plausible simplification breaks it silently. Suppose the destructor only asked whether any exception is in flight. With no exception around, a normal exit would still see zero and an exit by exception would still see one, so both would behave correctly. Inside cleanup, however, a scope that ends normally sees one exception in flight, and the simplified check would drop the std::logic_error from the setter although nothing is leaving that scope.

TThrowingOwner already suits this, since its setter stores the value and then throws std::logic_error("release") when given false. What I need besides is a way to run code during unwinding. A small struct that calls a std::function from its destructor does that, and it keeps the body of the check inside the test, next to its expectations. A dedicated destructor class for each case would scatter the same logic and need extra members to report results. The struct's destructor is implicitly noexcept, so both inner exceptions have to be caught within the action, and they are.

Take an outer std::runtime_error("outer") leaving a scope that holds the cleanup object. In the action the count is 1. The first inner flag records 1, finds 1 again on its normal exit, and lets std::logic_error out, which EXPECT_THROW catches. The second inner flag also records 1, but std::runtime_error("inner") then leaves its scope, so its destructor finds 2. The setter's exception is dropped and the handler receives "inner". Afterwards the outer handler still receives "outer". With a check that only asks whether any exception is in flight, the first of these would fail, because no std::logic_error would arrive.

The test should also prove that it exercises what it claims. I therefore expect std::uncaught_exceptions() to be exactly 1 at the start of the action, and I set a boolean at its end that is checked after the outer handler, so an action that never runs cannot pass. After each inner scope the flag must be false, because the setter stores the value before it throws. The count and the std::function call for <exception> and <functional>, which I include directly instead of relying on another header to bring them in. TScopedFlag itself already behaves this way, so the tests alone need to grow.

@@ -2,6 +2,8 @@
 // however the scope is left, nested scopes each restoring their own.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,13 @@
 };
 using TThrowingFlag = TScopedFlag<TThrowingOwner, &TThrowingOwner::Get, &TThrowingOwner::SetFlag>;
 
+// Runs its action as its scope ends, so that a scope left by an exception
+// runs it while that exception is still on its way to a handler.
+struct TAtScopeEnd {
+  std::function<void()> Action;
+  ~TAtScopeEnd() { Action(); }
+};
+
 TEST(ScopedFlag, ASetterThrowingOnReleaseNeverEndsTheProgram) {
   TThrowingOwner owner;
   EXPECT_THROW({ TThrowingFlag scoped(&owner); }, std::logic_error);
@@ -86,4 +95,30 @@
   EXPECT_FALSE(owner.Flag);
 }
 
+// Cleanup that runs while an exception unwinds opens scopes of its own: the
+// setter's exception gives way only to one that leaves such a scope itself.
+TEST(ScopedFlag, AScopeInsideUnwindingCleanupAnswersForItsOwnExit) {
+  TThrowingOwner owner;
+  bool ran = false;
+  try {
+    TAtScopeEnd cleanup{[&] {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      EXPECT_THROW({ TThrowingFlag scoped(&owner); }, std::logic_error);
+      EXPECT_FALSE(owner.Flag);
+      try {
+        TThrowingFlag scoped(&owner);
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inner");
+      }
+      EXPECT_FALSE(owner.Flag);
+      ran = true;
+    }};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "outer");
+  }
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
